The packet writer says two things more than once. Video frames and audio chunks each build their index entry by hand, repeating the offset narrowing and the packing of the stream number with the key-frame flag. The AC-3 splitter writes a chunk and advances in two separate branches, and it keeps a running total that always equals its read position. Anyone changing either rule has to find and match both copies. Please state each rule once, with the output files, index entries and returned byte counts staying exactly as they are today.

Two rules in the packet code are each written out twice. The first is how a chunk becomes an index entry. WriteVideoPacket and WriteAudioChunk both narrow position - m_moviStart to 32 bits, add the payload length, and combine the stream number with kEntryKeyFrame inside a uint8_t cast. The only real difference is that video sets the flag according to keyFrame, while audio always sets it.

The second rule is in WriteAc3Packet. When Ac3FrameSizeAt finds a frame, the loop writes it, adds its size to total and cur, and continues. When it finds none, the loop works out a fallback size and then does the same write and the same two additions again. The branches differ only in how the size is chosen, yet each one carries the whole step. The variable total is redundant as well: it starts at 0 with cur, and both grow by the same amount after each successful write, so they are equal whenever the function returns.

None of this is wrong today, but the copies have to stay in agreement. If the packing of the stream byte changed in the video path only, audio entries would silently follow a different layout. If someone adjusted the accounting in one AC-3 branch, the returned byte count would depend on which branch happened to handle the packet.

For the index entry I want a small file-local function that takes the stream, the offset from the movi list, the length and a bool for the key frame. It needs nothing private from the writer, because AviStreamState and IndexEntry are both declared at namespace level. The callers keep computing position - m_moviStart, since m_moviStart belongs to the writer, and the narrowing cast moves into the function.

I considered going further and merging the whole reserve, write and index sequence of the two paths. WriteAudioChunk is almost that function already, but it reports failure through a bool and fixes the key-frame flag, so video would need another parameter on a member function and a change to the class declaration. That is a wider change than this duplication justifies. Sharing only the entry removes the part where a mismatch would go unnoticed and leaves the order of operations in both callers as it is. Both callers are marked gnu::flatten, so the extra function should be inlined there and cost nothing per packet.

For AC-3, the loop should first decide size and then act on it once. It starts from what Ac3FrameSizeAt returns. If that is zero, it falls back to the remaining bytes, or to the distance to the first syncword found when that distance is at least stream.ac3FrameSize. A single WriteAudioChunk call and a single cur += size follow, and the function returns cur. I test for exactly zero because the present condition treats any non-zero result as a frame, and I don't want to narrow that.

The guard on the search has to stay. With fewer than six bytes remaining, count is zero or negative, and data + cur + 4 could point beyond the end of the packet. I therefore keep the count > 0 test in front of the call to FindAc3FrameStart, so the pointer is still formed only when there are positions to search. The existing comment about both sync bytes lying in the packet remains true, and the reason for one chunk per frame still sits directly above the size decision.

Take a 1536-byte packet for which Ac3FrameSizeAt returns 768 at offsets 0 and 768. Today the frame branch runs twice, and total and cur both go from 0 to 768 to 1536, so 1536 is returned. With the single step, size is 768 both times, cur takes the same values, and 1536 is returned again. If the second write is refused, both forms break out after the first and return 768. Now take 100 bytes with no recognised frame at offset 0 and the first later syncword at offset 40. The clamp puts stream.ac3FrameSize at no more than 100; if it is 100, the distance of 40 is too short, so both forms write one chunk of 100 bytes and return 100.

For the index entry, suppose a video chunk of stream number 0 sits 5000 bytes from m_moviStart and the host passes 5 as keyFrame. Today the offset is 5000 and the stream byte is 0x80, because any non-zero value sets the flag. Passing keyFrame != 0 gives the same two values, and a keyFrame of 0 still gives a stream byte of 0. An audio chunk of stream number 1 gets 0x81 either way, since that path passes true.

Tests should pin the behaviour rather than the structure. The useful AC-3 cases are a packet of several short frames, a packet with no recognisable frame, a syncword nearer than the split size, and a tail of fewer than six bytes, each checked for chunk sizes and the returned count. For the index, a key frame with a value other than 1, a non-key frame and an audio chunk in the same file cover the shared rule. No caller has to change, because the signatures and results of the existing functions stay as they are.

@@ -7,6 +7,18 @@
 #include "AviWriter.h"
 #include "H264Repack.h"
 #include "HostLog.h"
+
+namespace {
+
+// The index entry of one chunk of `stream`, whose identifier lies `offset` bytes behind the start
+// of its segment's movi list.
+IndexEntry ChunkIndexEntry(const AviStreamState& stream, int64_t offset, uint32_t length,
+                           bool keyFrame) {
+    return {static_cast<uint32_t>(offset), length,
+            static_cast<uint8_t>(stream.number | (keyFrame ? kEntryKeyFrame : 0))};
+}
+
+}  // namespace
 
 bool CAviWriter::RollOverIfDue() {
     if (m_position - m_riffStart <= m_segmentLimit) return true;
@@ -116,9 +128,9 @@
     // The same bytes a back-patched size would give.
     AviStreamState& video = m_streams[0];
     WriteChunk(video.chunkId, out, outLength);
-    AddIndexEntry({static_cast<uint32_t>(position - m_moviStart), outLength,
-                   static_cast<uint8_t>(video.number | (keyFrame ? kEntryKeyFrame : 0))},
-                  video, 1);
+    const IndexEntry entry =
+        ChunkIndexEntry(video, position - m_moviStart, outLength, keyFrame != 0);
+    AddIndexEntry(entry, video, 1);
     StreamOk();
     return 0;
 }
@@ -148,9 +160,8 @@
     const int64_t position = m_position;
     if (!ReserveChunk(position, length)) return false;
     WriteChunk(stream.chunkId, payload, length);
-    AddIndexEntry({static_cast<uint32_t>(position - m_moviStart), length,
-                   static_cast<uint8_t>(stream.number | kEntryKeyFrame)},
-                  stream, duration);
+    const IndexEntry entry = ChunkIndexEntry(stream, position - m_moviStart, length, true);
+    AddIndexEntry(entry, stream, duration);
     return true;
 }
 
@@ -163,32 +174,28 @@
 
 int32_t CAviWriter::WriteAc3Packet(AviStreamState& stream, const uint8_t* data, int32_t length) {
     if (stream.ac3FrameSize > length) stream.ac3FrameSize = length;
-    int32_t cur = 0, total = 0;
+    int32_t cur = 0;  // the bytes written so far, too
     while (cur < length) {
         const int32_t remaining = length - cur;
         // One chunk per AC-3 frame: each chunk counts as one frame of 1536 samples, so a packet
         // of several frames shorter than 1536 bytes must not become one chunk.
-        if (const int32_t frameSize = Ac3FrameSizeAt(data + cur, remaining)) {
-            if (!WriteAudioChunk(stream, data + cur, static_cast<uint32_t>(frameSize), 1)) break;
-            total += frameSize;
-            cur += frameSize;
-            continue;
-        }
-        int32_t size = remaining;
-        // Positions from cur + 4 whose two sync bytes both lie in the packet.
-        const int32_t count = remaining - 5;
-        if (count > 0) {
-            const uint8_t* sync = FindAc3FrameStart(data + cur + 4, count);
+        int32_t size = Ac3FrameSizeAt(data + cur, remaining);
+        if (size == 0) {
+            // No frame found here: all that remains, or up to the next syncword when that is at
+            // least ac3FrameSize bytes away.
+            size = remaining;
+            // Positions from cur + 4 whose two sync bytes both lie in the packet.
+            const int32_t count = remaining - 5;
+            const uint8_t* sync = count > 0 ? FindAc3FrameStart(data + cur + 4, count) : nullptr;
             if (sync) {
                 const int32_t distance = static_cast<int32_t>(sync - (data + cur));
                 if (distance >= stream.ac3FrameSize) size = distance;
             }
         }
         if (!WriteAudioChunk(stream, data + cur, static_cast<uint32_t>(size), 1)) break;
-        total += size;
         cur += size;
     }
-    return total;
+    return cur;
 }
 
 void CAviWriter::WriteFramedPacket(AviStreamState& stream, const uint8_t* data, int32_t length,
